When a race ends without a result, `racecore race` prints one sentence saying that no result came within 30 simulated minutes. It does not say whether the level ran, how far the player got or which pages were open. With `--json` or `--repeat` the trace is lost as well, and a repeated race does not name its seed. The error output should tell how the race stood when it was given up. It should include the end of the trace where that was not printed, and the seed of a repeated race. The first line and the exit code stay as they are.

`DriveRace` answers with a bool, and on failure that bool is all a caller gets. `RunRace` and `RepeatRaces` each turn it into a fixed sentence with the figure 30 typed into it, although `kResultLimit` already holds the limit as `30 * 60` seconds. Very different failures therefore read the same: a level that never started, a player's car stuck on its first lap, and a finished player whose race was never scored.

The information exists at the moment of failure. `RaceWatch` holds the session and the summary, and `Say` adds each line of the trace to `m_summary.lines`. It prints the line only when `m_print` is true. `RepeatRaces` builds its watch with `false`, and a JSON run probably does the same, since its standard output should hold only the document. In those two modes the trace is collected and then thrown away, because the failure branch returns without showing it.

I make `DriveRace` return `std::optional<std::string>`: the message when there is no result, and nothing when the race is scored. `SelectRace` is already used that way in this file, as `if (const std::optional<std::string> refused = SelectRace(game, options))`, so the callers keep a familiar shape. The alternative is to keep the bool and let each caller describe the session itself. That duplicates the text, and it fails in `RepeatRaces` for a reason of order.

That order matters. `RepeatRaces` calls `game.levelinfo.StopLevel()` and runs one more frame before it looks at the outcome. `LevelInfo` documents `StopLevel` as leaving the race for the menus, and the references to the level and the player's car go with the scene. A description made after that call would probably report that no level is running, whatever had really happened. Composing the message at the end of `DriveRace` reads the state while the race is still there, and the caller only has to hold the string until the cleanup is done.

The description belongs in `RaceWatch`, as `NoResult`, because that class has everything it needs, including `m_print`. It separates three states. Without a level manager it says that no level is running. With a level but no player it says that the level runs without a player's car. Otherwise it tells whether the player is eliminated, has finished or is still racing, followed by the lap counter, the laps of the race, the rank and the race time. I print the lap counter and the lap count as two plain figures, because the counter may go past the count once a car has finished, and "lap 3 of 2" would look like a fault of its own.

The open pages come next, from bottom to top as `OpenPages` returns them, or the word "none". They matter because the command taps its way through the race's screens: if `start_page` is still open, the race was never started, while an open `page_pause` points at the pause menu. The trace follows only when `m_print` is false, so a plain run does not repeat what it has already printed. I limit it to the last `kTailLines`, which is 10, since a long race can collect many lines and the end is what explains a stall. `std::min` covers a trace shorter than that.

Take race 13 of a repeated run whose seed for that race is 10, with the player still in the first of two laps. Today standard error gets only "racecore: race 13: no result within 30 simulated minutes". With the change the same first line is followed by a line that says the player is still racing, with lap counter 1 and laps 2, then the open pages, then up to ten stamped trace lines and finally "seed: 10". The seed is the argument one needs to try that race alone, although the state left by earlier races may still make a difference.

Take a single plain run in which the level never comes up. The present output on standard error is "racecore: no result within 30 simulated minutes". The new output starts with that same line, because 1800 divided by 60 gives 30, and continues with "no level is running" and the open pages. No trace tail follows, since the lines already went to standard output.

I keep the first line word for word in both places so that a script searching for it still matches. The details follow on indented lines, still on standard error, so standard output gains nothing in any mode. Both branches still return `kNoResult`, and a scored race takes the same path as before, including the late `CollectResults` when no result page opened.

A test should pin down the first line, the exit code and the empty standard output of a failed JSON run. It should also check that a failed repeated race names its seed and describes the race rather than the menus, since that guards the order around `StopLevel`. Forcing a failure probably needs a level whose event graph never ends the race. A scored run should be compared too, to show that its output does not change.

@@ -25,6 +25,8 @@
 constexpr double kFrame = 1.0 / 60;
 // A race that has no result after this much simulated time has none.
 constexpr double kResultLimit = 30 * 60;
+// A race without a result: the lines of its trace told with the error, at most.
+constexpr std::size_t kTailLines = 10;
 // After the score: the result pages until their continue opens the next page,
 // at most this long.
 constexpr double kAfterScore = 60;
@@ -118,6 +120,41 @@
       m_finished = true;
       Say("finish rank " + std::to_string(player->GetRanking()) + " time " + Ui::TimeToString(info.GetRaceTimer()));
     }
+  }
+
+  // The message of a race without a result: how it stands, the pages open
+  // and, unless the lines were printed as it went, the last of them. To be
+  // asked before the level is left.
+  std::string NoResult() {
+    LevelInfo& info = m_session.game.levelinfo;
+    std::string text =
+        "no result within " + std::to_string(static_cast<int>(kResultLimit / 60)) + " simulated minutes";
+    Car* player = info.GetPlayer();
+    if (info.GetLevelManager() == nullptr) {
+      text += "\n  no level is running";
+    } else if (player == nullptr) {
+      text += "\n  the level is running without a player's car";
+    } else {
+      const std::string state =
+          player->m_bTaotai ? "is eliminated" : (player->m_bFinish ? "has finished" : "is still racing");
+      text += "\n  the player " + state + ": lap counter " + std::to_string(info.GetCurRound()) + ", laps " +
+              std::to_string(info.m_Round) + ", rank " + std::to_string(player->GetRanking()) + ", race time " +
+              Ui::TimeToString(info.GetRaceTimer());
+    }
+    std::string pages;
+    for (const headless::HeadlessPage* page : m_session.pages.OpenPages()) {
+      pages += (pages.empty() ? "" : ", ") + page->WidgetName();
+    }
+    text += "\n  open pages: " + (pages.empty() ? std::string("none") : pages);
+    if (m_print) return text;
+    const std::vector<RaceLine>& lines = m_summary.lines;
+    text += "\n  last lines of the race:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kTailLines); i < lines.size(); ++i) {
+      char stamp[32];
+      std::snprintf(stamp, sizeof(stamp), "%.3f ", lines[i].time);
+      text += "\n    " + (stamp + lines[i].text);
+    }
+    return text;
   }
 
  private:
@@ -400,8 +437,9 @@
 namespace {
 
 // The race of the selected level, driven from the loading page to the page
-// after the results page's continue. False when it had no result in time.
-bool DriveRace(Session& session, const RaceOptions& options, RaceSummary& summary, RaceWatch& watch) {
+// after the results page's continue. The message when it had no result in time.
+std::optional<std::string> DriveRace(Session& session, const RaceOptions& options, RaceSummary& summary,
+                                     RaceWatch& watch) {
   Game& game = session.game;
   LevelInfo& info = game.levelinfo;
   bool scored = false;
@@ -468,9 +506,9 @@
     const std::size_t stored = session.Stored().size();
     watch.Say(stored == 0 ? "nothing stored" : "stored " + std::to_string(stored) + " sections");
   }
-  if (!scored) return false;
+  if (!scored) return watch.NoResult();
   if (!collected) CollectResults(game, summary);
-  return true;
+  return std::nullopt;
 }
 
 // Selects the level and meets its car requirement; the refusal's message when it can't.
@@ -518,13 +556,13 @@
     if (const std::optional<std::string> refused = SelectRace(game, options)) return Refuse(*refused);
     RaceSummary summary;
     RaceWatch watch(session, summary, false);
-    const bool scored = DriveRace(session, options, summary, watch);
+    const std::optional<std::string> failed = DriveRace(session, options, summary, watch);
     // Back to the menus as the repair page's way to the lobby leaves the race.
     game.levelinfo.StopLevel();
     session.Frame(kFrame);
     session.journal.Clear();
-    if (!scored) {
-      std::fprintf(stderr, "racecore: race %d: no result within 30 simulated minutes\n", k);
+    if (failed) {
+      std::fprintf(stderr, "racecore: race %d: %s\n  seed: %s\n", k, failed->c_str(), std::to_string(seed).c_str());
       return kNoResult;
     }
     std::printf("%s\n", RepeatLine(k, seed, summary).c_str());
@@ -590,8 +628,8 @@
   session.RunUntilOpen("startgame", static_cast<int>(kSplashLimit / kFrame));
   game.ui.Close("startgame");
   if (options.repeat > 0) return RepeatRaces(session, options);
-  if (!DriveRace(session, options, summary, watch)) {
-    std::fprintf(stderr, "racecore: no result within 30 simulated minutes\n");
+  if (const std::optional<std::string> failed = DriveRace(session, options, summary, watch)) {
+    std::fprintf(stderr, "racecore: %s\n", failed->c_str());
     return kNoResult;
   }
   if (options.json) {
